The member list on the properties page shows only names, so comparing members means selecting them one after another. Hovering over a list entry should give the member's length, grade and, if it has one, its line load, in the chosen unit system and current after edits.

Today showNames walks through m_ids and gives each list item one thing, the text of the "name" property. Nothing else about a member reaches the list, so a user who wants to know which one is longest or carries a load has to select it and look at the property page. The model already formats values through m_model.text, so the missing facts are easy to reach from this loop.

I put them in the tool tip and leave the item text alone. Appending them to the name would widen the list and change what the rows read as. The tip holds no name, which matters because Qt may interpret a tool tip as rich text, and a name is free text typed by the user. Filling the tip in showNames means that the existing connection to PropertyModel::changed also keeps it current after an edit, an undo or a redo.

Names do not depend on units, but lengths and line loads do. PropertyModel has a separate unitsChanged signal, and setUnits changes only what is shown, so I cannot rely on changed being emitted for it. Without a second connection, the tips would probably keep the old units until the next edit. I therefore connect unitsChanged to showNames as well, which also rewrites the names, harmlessly. The line load is optional, and text returns an empty string for an object without a value, so in that case I leave the whole line out and do not show a caption with nothing after it.

Take a member with a length of 7.4 m, grade S355 and no line load. At present its item has its name and no tool tip. Afterwards the name is the same and, with metres as the unit, the tip should read "Length: 7.400 m" and "Grade: S355" on two lines. With a load of 12.5 kN/m, a third line starting with "Line load: " follows. A test should pin down both cases, and should also check that the tip changes after a new length and after a switch of the unit system, while the item text remains the name.

@@ -154,6 +154,8 @@
     }
     showNames();
     connect(&m_model, &PropertyModel::changed, this, &PropertiesPage::showNames);
+    // The names have no unit, but the lengths and loads in the tool tips do.
+    connect(&m_model, &PropertyModel::unitsChanged, this, &PropertiesPage::showNames);
     connect(m_list, &QListWidget::itemSelectionChanged, this, &PropertiesPage::select);
     // Two beams and two columns.
     for (const int row : {1, 2, 4, 5})
@@ -162,8 +164,19 @@
 
 void PropertiesPage::showNames()
 {
-    for (std::size_t row = 0; row < m_ids.size(); ++row)
-        m_list->item(int(row))->setText(m_model.text(m_ids[row], "name"));
+    for (std::size_t row = 0; row < m_ids.size(); ++row) {
+        const ObjectId& id = m_ids[row];
+        QListWidgetItem* item = m_list->item(int(row));
+        item->setText(m_model.text(id, "name"));
+
+        QString tip = tr("Length: %1\nGrade: %2")
+                          .arg(m_model.text(id, "length"), m_model.text(id, "grade"));
+        // Empty for a member without a load, which then gets no line for it.
+        const QString load = m_model.text(id, "load");
+        if (!load.isEmpty())
+            tip += QChar('\n') + tr("Line load: %1").arg(load);
+        item->setToolTip(tip);
+    }
 }
 
 void PropertiesPage::select()
